The test for mode bodies has checks that cannot fail. It compares name and colour source but not brightness, the value that differs between the two layouts, and it always sends zero. The check that a custom mode request activates Direct starts with Direct's index already active. Both need checks that catch a misread brightness or a request that leaves the active mode unchanged.

The loop over the version pairs builds each body with brightness 0 and then compares only the mode's name and colour source. The brightness fields travel from version 3 on, so brightness is exactly what separates the two layouts, yet a reader that dropped or zeroed it would still pass. The custom mode check has a similar flaw. The preceding expectation leaves activeMode at 1, the swap then moves Direct to index 1, and the last line expects activeMode to be 1. A session that reported the event but never touched activeMode would satisfy that line, and the event's index is not compared.

For the bodies, I send a nonzero brightness and give each case the value the reader should yield. With brightness 2, the pair 4/4 should give 2 and the pair 2/3 should give 2 through the fallback. The pairs 0/0 and 5/0 should give 0, because their bodies do not carry the field and ModeDescription defaults it to 0. Under the present lines all four bodies are built with 0, so the two layouts cannot be told apart by this value.

The value has to be chosen with care, and 3 would be a bad pick. A version 3 body read in the older layout has its brightness where that layout expects the 16-bit colour count. A count of 3 asks for 12 bytes of colours, and exactly 12 bytes remain: the upper half of brightness, direction, colour source and the real count. The body would then fill the older layout, so the fallback would probably not be tried. With 2, the older layout uses 8 of those bytes and leaves 4, so the other layout is tried. I put this in a comment, since someone could otherwise change the number innocently. Picking a safe value fits better than touching the reader, because the ambiguity comes from the wire format.

For the custom mode request, I set activeMode to 0 after the swap, which is also the consistent state: Static was active and now sits at index 0. The request then has to move activeMode from 0 to 1, and the event has to name index 1. Choosing a fixed index 1 would still pass that, so I swap the modes back and send the same packet again. Static is then active at index 1, and Direct has to be chosen at index 0, with activeMode going from 1 to 0. Resetting activeMode alone would be shorter, but it would leave the claim that Direct is found whatever comes before it resting on one position.

Nothing outside the test has to change. The new expectations follow from the documented reader and from the existing comment that activeMode becomes Direct's place; I infer that setCustomMode assigns it directly, as that comment says. The name and colour source checks stay, and the brightness check prints the version pair so that a failure points to its case.

@@ -210,16 +210,21 @@
         uint32_t negotiated;
         uint32_t bodyVersion;
         PacketId id;
-    };
+        uint32_t brightnessRead;  // 0 where the body's version does not carry it
+    };
+    // Not 3: the older layout would take that for a count of 3 colours, and the 12 bytes after it
+    // would fit, so a version-3 body would fill both layouts.
+    constexpr uint32_t brightnessSent = 2;
     // The cases cover matching versions, a version-0 SaveMode body read after negotiating 5, and a
     // version-3 body read after negotiating 2.
-    for (const Case& c : {Case{4, 4, PacketId::UpdateMode}, Case{0, 0, PacketId::UpdateMode}, Case{5, 0, PacketId::SaveMode},
-                          Case{2, 3, PacketId::UpdateMode}}) {
-        const std::vector<uint8_t> packet = modeUpdate(c.bodyVersion, c.id, 0);
+    for (const Case& c : {Case{4, 4, PacketId::UpdateMode, brightnessSent}, Case{0, 0, PacketId::UpdateMode, 0},
+                          Case{5, 0, PacketId::SaveMode, 0}, Case{2, 3, PacketId::UpdateMode, brightnessSent}}) {
+        const std::vector<uint8_t> packet = modeUpdate(c.bodyVersion, c.id, brightnessSent);
         // The body is passed without its header.
         const std::optional<ModeChange> change = readModeChange(std::span(packet).subspan(kHeaderSize), c.negotiated);
         ASSERT_TRUE(change) << c.negotiated << "/" << c.bodyVersion;
         EXPECT_EQ(change->mode.name, "Direct");
+        EXPECT_EQ(change->mode.brightness, c.brightnessRead) << c.negotiated << "/" << c.bodyVersion;
         EXPECT_EQ(change->mode.colourMode, kColourModePerLed);
     }
 
@@ -250,12 +255,24 @@
 
     // The mode meant for software control is Direct, whatever comes before it in the list.
     std::swap(controllers[0].modes[0], controllers[0].modes[1]);
-    // After the swap Direct sits at index 1. This header-only packet makes the session choose
-    // Direct, so the event carries Direct's settings and activeMode becomes 1, its new place.
-    converse(session, hex("4F 52 47 42 00 00 00 00 4C 04 00 00 00 00 00 00"), controllers, events);
+    // After the swap Direct sits at index 1 and Static, still the active mode, at index 0. This
+    // header-only packet makes the session choose Direct, so the event carries Direct's index and
+    // settings and activeMode moves from 0 to 1.
+    controllers[0].activeMode = 0;
+    const std::vector<uint8_t> customMode = hex("4F 52 47 42 00 00 00 00 4C 04 00 00 00 00 00 00");
+    converse(session, customMode, controllers, events);
     ASSERT_EQ(events.modes.size(), 2u);
+    EXPECT_EQ(events.modes[1].modeIndex, 1u);
     EXPECT_EQ(events.modes[1].settings.name, "Direct");
     EXPECT_EQ(controllers[0].activeMode, 1);
+
+    // Swapped back, Static is active at index 1 and the same packet must find Direct at index 0.
+    std::swap(controllers[0].modes[0], controllers[0].modes[1]);
+    converse(session, customMode, controllers, events);
+    ASSERT_EQ(events.modes.size(), 3u);
+    EXPECT_EQ(events.modes[2].modeIndex, 0u);
+    EXPECT_EQ(events.modes[2].settings.name, "Direct");
+    EXPECT_EQ(controllers[0].activeMode, 0);
 }
 
 TEST(SdkCodecTest, AClientsModeSettingsAreKeptInsideTheAdvertisedMode)
